Generated MPEG-4 and H.264 video entries have a correct start, but random bytes follow where the picture header should continue. An MPEG-4 picture can therefore lack a required marker bit or claim that it is not coded, and an H.264 slice can announce any first macroblock or slice type. Such entries make poor stand-ins for sound recordings. We want entries to carry plausible picture header fields that match the I or P kind requested. Entry sizes, including very small ones, must stay as they are, and so must reproducibility from the seed. The data bytes for a given seed may change.

MakeMpeg4Vop builds five fixed bytes: the start code 00 00 01 B6 and one byte that is 0x10 for an I picture or 0x50 for a P picture. Everything after that comes from AppendPayload, which draws values from 1 to 254. The fifth byte holds vop_coding_type, the end of modulo_time_base, a marker bit and the first four bits of vop_time_increment. The header does not end there, so its remaining fields are whatever the random source yields.

The stream configuration sets vop_time_increment_resolution to 30, so a time increment takes five bits. The sixth byte of an entry therefore holds the last time bit, a marker bit that must be 1, and then vop_coded. Suppose the first drawn byte is 0x14, binary 00010100. The marker is then 0, which is invalid, and vop_coded is 0, which says that the picture has no content even though payload follows. Any draw can clear either of those bits.

MakeH264AccessUnit has the same weakness. It writes a delimiter and a slice start ending in 0x65 or 0x41, and then random payload. The first slice header field is first_mb_in_slice, an Exp-Golomb code. With 0x14 as the first drawn byte, the leading bits 0001010 decode to 9, so the only slice of the access unit claims to begin at macroblock 9. The slice type that follows is equally accidental and need not agree with the idr argument.

I want to write these fields with BitWriter, because the MPEG-4 configuration is already written that way, with each field named next to its value. The alternative is to extend the two byte lists with precomputed constants. That is shorter, but the fields cross byte borders, and a reader would have to take the bytes apart by hand to check them. BitWriter needs two small additions: PutStartCode, which writes 00 00 01 and a code byte as one 32-bit value, and PutUe for the Exp-Golomb codes.

For MPEG-4 the fields are the coding type, the time fields, the marker, vop_coded set to 1, intra_dc_vlc_thr of 0 and vop_quant of 8. A P picture also gets vop_rounding_type and a vop_fcode_forward of 1. The time increment stays 0, because the function receives no picture time and the present fifth byte already has zeros there. The width of that field depends on the resolution in the configuration, so I put the resolution and the bit count next to each other as named constants and use the former in MakeMpeg4Config. Its value remains 30, so the configuration bytes do not change, which matters because the fuzz seeds and the recording generator both take them.

For H.264 I write only first_mb_in_slice, slice_type and pic_parameter_set_id. The next field, frame_num, has a width that a sequence parameter set defines, and these access units contain none, so any choice beyond that point would be arbitrary. The slice type is 7 when idr is true and 5 otherwise, the values that say every slice of the picture is I or P respectively. The delimiter keeps its 0x10 byte because TavGen.h documents it as 09 10. Strictly, that byte announces I slices only, so it does not suit a P access unit. It is equally unsuited today, and changing it would contradict the declared contract.

The written header rarely ends on a byte border, and the payload is appended as whole bytes. AlignWithStuffing fills the gap with a zero bit followed by ones, and this choice also protects the rule that an entry contains neither 00 nor FF after its start codes. If I filled with ones alone, the second header byte of an IDR slice would become FF. With the zero bit first it becomes 0xBF.

With the new code an I picture begins 00 00 01 B6 10 61 0F and a P picture begins 00 00 01 B6 50 60 82, and the random payload comes after that. The IDR slice start 0x65 is followed by 88 BF, and the 0x41 start is followed by 9A. The first five MPEG-4 bytes and the first nine H.264 bytes are therefore the same as before, which should satisfy any reader that only recognises the start of an entry.

Sizes need care because the headers are longer than the old fixed starts. Today a request below 5 bytes for MPEG-4, or below 9 for H.264, still returns the fixed start, and any larger request returns exactly that many bytes. BuildEntry keeps both rules. It takes the larger of the minimum and the requested size, cuts the header if it does not fit, and fills the rest with payload. A 6-byte I picture is thus 00 00 01 B6 10 61, with its header cut short. A negative request is treated as 0 and gives the minimum, as it does now.

The present comment says that GCC 12 at -O3 mistakes appending the start to a new vector for a write into a region of size 0. The new path does not append an initializer list to an empty vector. BitWriter grows its own storage one byte at a time, as it already does for the configuration, and BuildEntry copies the result. I expect that to compile cleanly, but a GCC 12 build at -O3 still has to confirm it.

A test should pin the leading bytes given above for both kinds of both codecs. It should also check sizes around the limits, for example 0, 5, 6, 7 and 8 for MPEG-4 and 0, 9, 10, 11 and 12 for H.264. A scan for 00 and FF after the last start code covers the alignment choice, and two calls with equal arguments should give equal bytes. Because the header now takes up to two bytes that used to be payload, the data for a given seed differs, so any stored checksum of generated MPEG-4 or H.264 files would need renewing.

@@ -1,9 +1,16 @@
 // MPEG-4 and H.264 entry data and the MPEG-4 stream configuration.
 #include "tools/tavgen/TavGen.h"
+
+#include <algorithm>
+
 #include "tools/tavgen/TavGenRandom.h"
 
 namespace tavgen {
 namespace {
+
+// Time units per second in the MPEG-4 stream, and the bits a time increment takes.
+constexpr uint32_t kTimeIncrementResolution = 30;
+constexpr int kTimeIncrementBits = 5;
 
 class BitWriter {
  public:
@@ -14,6 +21,16 @@
     if (m_used == 0) m_bytes.push_back(0);
     if (bit) m_bytes.back() |= static_cast<uint8_t>(0x80u >> m_used);
     m_used = (m_used + 1) % 8;
+  }
+  // 00 00 01 and the code byte; to be written at a byte border.
+  void PutStartCode(uint32_t code) { Put(0x100u | code, 32); }
+  // ue(v), the Exp-Golomb code of H.264: value + 1 in binary, with one zero
+  // bit in front for each of its digits but the first.
+  void PutUe(uint32_t value) {
+    int digits = 1;
+    while (((value + 1) >> digits) != 0) ++digits;
+    Put(0, digits - 1);
+    Put(value + 1, digits);
   }
   // next_start_code(): one zero bit, then ones up to the byte border.
   void AlignWithStuffing() {
@@ -34,6 +51,16 @@
 void AppendPayload(std::vector<uint8_t>& to, size_t count, uint32_t seed) {
   Random random(seed);
   for (size_t i = 0; i < count; ++i) to.push_back(static_cast<uint8_t>(random.Between(1, 254)));
+}
+
+// An entry of `bytes` bytes: the written header, then payload. A small entry
+// cuts the header short, but keeps at least its first `least` bytes.
+std::vector<uint8_t> BuildEntry(const BitWriter& header, size_t least, int bytes, uint32_t seed) {
+  const size_t size = std::max(least, static_cast<size_t>(std::max(bytes, 0)));
+  std::vector<uint8_t> entry = header.Bytes();
+  if (entry.size() > size) entry.resize(size);
+  AppendPayload(entry, size - entry.size(), seed);
+  return entry;
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
   vol.Put(0, 1);    // vol_control_parameters
   vol.Put(0, 2);    // video_object_layer_shape: rectangular
   vol.Put(1, 1);    // marker
-  vol.Put(30, 16);  // vop_time_increment_resolution
+  vol.Put(kTimeIncrementResolution, 16);  // vop_time_increment_resolution
   vol.Put(1, 1);    // marker
   vol.Put(0, 1);    // fixed_vop_rate
   vol.Put(1, 1);    // marker
@@ -82,21 +109,33 @@
 }
 
 std::vector<uint8_t> MakeMpeg4Vop(bool intra, int bytes, uint32_t seed) {
-  // The start of an entry is built whole: GCC 12 at -O3 takes appending it
-  // to a new vector for a write into a region of size 0.
-  std::vector<uint8_t> vop = {
-      0x00, 0x00, 0x01, 0xB6,
-      static_cast<uint8_t>(intra ? 0x10 : 0x50)};  // vop_coding_type I or P, then time bits
-  if (bytes > 5) AppendPayload(vop, static_cast<size_t>(bytes - 5), seed);
-  return vop;
+  BitWriter vop;
+  vop.PutStartCode(0xB6);
+  vop.Put(intra ? 0u : 1u, 2);     // vop_coding_type: I or P
+  vop.Put(0, 1);                   // modulo_time_base: no further second
+  vop.Put(1, 1);                   // marker
+  vop.Put(0, kTimeIncrementBits);  // vop_time_increment
+  vop.Put(1, 1);                   // marker
+  vop.Put(1, 1);                   // vop_coded
+  if (!intra) vop.Put(0, 1);       // vop_rounding_type
+  vop.Put(0, 3);                   // intra_dc_vlc_thr
+  vop.Put(8, 5);                   // vop_quant
+  if (!intra) vop.Put(1, 3);       // vop_fcode_forward
+  vop.AlignWithStuffing();         // no 00 or FF byte arises
+  return BuildEntry(vop, 5, bytes, seed);
 }
 
 std::vector<uint8_t> MakeH264AccessUnit(bool idr, int bytes, uint32_t seed) {
-  // Access unit delimiter, then the start of the slice (built whole, as above).
-  std::vector<uint8_t> unit = {
-      0x00, 0x00, 0x01, 0x09, 0x10, 0x00, 0x00, 0x01, static_cast<uint8_t>(idr ? 0x65 : 0x41)};
-  if (bytes > 9) AppendPayload(unit, static_cast<size_t>(bytes - 9), seed);
-  return unit;
+  BitWriter unit;
+  unit.PutStartCode(0x09);  // access unit delimiter
+  unit.Put(0x10, 8);
+  unit.PutStartCode(idr ? 0x65u : 0x41u);  // slice of an IDR or another picture
+  // The slice header up to the first field whose width a parameter set gives.
+  unit.PutUe(0);              // first_mb_in_slice
+  unit.PutUe(idr ? 7u : 5u);  // slice_type: all slices I, or all P
+  unit.PutUe(0);              // pic_parameter_set_id
+  unit.AlignWithStuffing();   // no 00 or FF byte arises
+  return BuildEntry(unit, 9, bytes, seed);
 }
 
 }  // namespace tavgen
